The bomb-shake test counts heads-up display pixels in two places, the comparison of shaken and unshaken pictures and the tally of lit pixels. Each spells out its own walk over the display's area. The two counts are judged against each other, so they must cover the same pixels. Have that walk stated once, with both counts and the test's checks unchanged.

Both mismatch and the hudPixels tally go over HUD_AREA with the same pair of nested loops: y from HUD_AREA.top up to but not including top plus height, and x likewise from left. Each adds one to a long for every pixel that meets some condition. Only the condition differs. In mismatch it is a colour difference above one level at the shifted position, and in the tally it is lit on the still picture. The bounds are long expressions that a reader has to compare term by term to see that both loops cover the same rectangle. If one were changed without the other, the two numbers would describe different areas, and any comparison between them would lose its meaning.

I want one function that owns the walk and takes the condition as a callable on x and y. I name it countHudPixels and let it read HUD_AREA directly, because both counts use exactly that area and an area parameter would only repeat the same argument. Sharing just the bounds through named constants would still leave two pairs of loops. Merging the two counts into a single pass does not work either, since mismatch depends on a shift and the lit tally does not. I make the function a template rather than have it take a std::function, because mismatch probably runs once for each candidate shift, and an indirect call for every pixel would be a needless cost there.

The one delicate point is the continue in mismatch, which skips pixels whose shifted position falls outside the picture. Inside a lambda it becomes return false, which adds nothing to the count, just as the skip does. The position test still comes before getPixel is called on the shaken picture, so no pixel is read out of range. Both return statements in that lambda give a bool, so its return type is deduced without being spelled out.

Take a picture 1024 pixels wide, the pixel (1000, 10) and the shift (31, 1). The shifted x is 1031, so today the loop continues and the count stays as it was; with the lambda, the condition is false and adds 0. Now take a pixel that stays inside, with red 200 in one picture and 198 in the other and equal green and blue. The largest difference is 2, which is above 1, so it counts once under both forms. With red at 199 instead of 198 the difference is 1, and neither form counts it.

No new test is needed, because this is test code and its existing assertions exercise both counts. The requirement of more than 1000 lit pixels keeps its threshold and its message. hudPixels can also become const, since it now gets its final value where it is declared. The comment above mismatch remains true, including its remark that pixels shifted out of the window are not counted.

@@ -22,21 +22,28 @@
 
 bool lit(sf::Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
+// The number of places (x, y) in the display's area where the condition holds.
+template <class Condition>
+long countHudPixels(Condition holds) {
+    long count = 0;
+    for (int y = HUD_AREA.top; y < HUD_AREA.top + HUD_AREA.height; y++)
+        for (int x = HUD_AREA.left; x < HUD_AREA.left + HUD_AREA.width; x++)
+            count += holds(x, y);
+    return count;
+}
+
 // The pixels of the area in the unshaken picture that the shaken one, read
 // shift pixels away, does not repeat to within one colour level; pixels
 // shifted out of the window are not counted.
 long mismatch(const sf::Image& unshaken, const sf::Image& shaken, sf::Vector2i shift) {
-    long count = 0;
     const sf::Vector2u size = unshaken.getSize();
-    for (int y = HUD_AREA.top; y < HUD_AREA.top + HUD_AREA.height; y++)
-        for (int x = HUD_AREA.left; x < HUD_AREA.left + HUD_AREA.width; x++) {
-            const int sx = x + shift.x, sy = y + shift.y;
-            if (sx < 0 || sy < 0 || sx >= static_cast<int>(size.x) || sy >= static_cast<int>(size.y))
-                continue;
-            const sf::Color p = unshaken.getPixel(x, y), q = shaken.getPixel(sx, sy);
-            count += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 1;
-        }
-    return count;
+    return countHudPixels([&](int x, int y) {
+        const int sx = x + shift.x, sy = y + shift.y;
+        if (sx < 0 || sy < 0 || sx >= static_cast<int>(size.x) || sy >= static_cast<int>(size.y))
+            return false;
+        const sf::Color p = unshaken.getPixel(x, y), q = shaken.getPixel(sx, sy);
+        return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 1;
+    });
 }
 
 TEST_F(PictureWindowTest, TheHudShakesAsOnePieceWhenABombGoesOff) {
@@ -56,10 +63,7 @@
     ASSERT_NE(display("Bombs:"), nullptr);
     ASSERT_EQ(display("Bombs:")->getValue(), 2);
 
-    long hudPixels = 0;
-    for (int y = HUD_AREA.top; y < HUD_AREA.top + HUD_AREA.height; y++)
-        for (int x = HUD_AREA.left; x < HUD_AREA.left + HUD_AREA.width; x++)
-            hudPixels += lit(still.getPixel(x, y));
+    const long hudPixels = countHudPixels([&](int x, int y) { return lit(still.getPixel(x, y)); });
     ASSERT_GT(hudPixels, 1000) << "the display shows";
 
     // A shake moves everything by odd numbers of pixels, at most 31.
